When a check in the setup script tests fails, the output often does not say why. A failed operation is identified only by a source line number, unexpected host errors show up as a bare false or a count, and one missing log line is reported without the log. A refused dialog close does not show the messages behind it, and a wrong log folder does not show the inputs. The test of RunUI's failures also promises log entries in row order but accepts any order. Failures should carry these facts, and that order should be checked.

These tests check the right things, but several of them say little when they fail. The setup script reports its trouble in two places, the host's error list and the setup log, and a good failure message should quote whichever one applies. At present some checks do this and others do not, so the person reading a failed run has to repeat it under a debugger to learn something the test already holds in memory.

The table of four operations is the first case. Each row carries `__LINE__`, and the loop passes that number to `SCOPED_TRACE`. The comment says the trace names the call that failed, but it prints only an integer, which has to be looked up in the source. A text such as `OpenScript` in the row does what the comment claims. The rows are otherwise one call each, so the name identifies a row as precisely as the line number does, and I can drop the number here.

The next gap is the host's error list. `EXPECT_TRUE(setup.Errors().empty())` prints only that the value was false, and `ASSERT_EQ(setup.Errors().size(), 1u)` prints two counts. The records themselves have a number, a source and a description, which is exactly what I want to read. I add a small function, `ReportedErrors`, that turns the list into one line per record, and I stream its result into the checks on that list and into the check that each operation answers 0.

Suppose `OpenScript` in the four-operation test fails because its folder source raises error 76 from `SetupLogFolder` with the description `Path not found: /nope`. Under the present lines the output has -1 where 0 is expected, plus a trace holding a line number. Under the new lines the trace reads `OpenScript` and the message adds `76 | SetupLogFolder | Path not found: /nope`, provided the host received the report, which is what `OpenScript` is documented to do. That is enough to start on the cause without a second run.

I considered rendering the records with `HostErrorLog::ToJsonLine`, which already exists. It needs a time argument that has no meaning here, and it includes batch and document fields that say nothing about a setup error. A short line in the same number, source and description order is easier to read, and it resembles the form that the log entries use.

The log checks are uneven as well. Two of the three searches after `OpenScript` stream the log text on failure, but the search for the `ShowForm` line does not, so its failure shows only that `find` returned `npos`. Instead of adding the missing stream and leaving three copies of the pattern, I move the search into `HasEntry`, which returns an `AssertionResult`. Its failure message names the wanted entry and shows the whole log, so a check that uses it cannot forget to show the text.

`HasEntry` also takes an optional start offset, which the `RunUI` failure test needs. The comment there says there is one entry per row, in row order, but the loop searches the whole text from the beginning for each entry. If the log held the `ShowModal` entry ahead of the `NewWindow` entry, every search would still succeed and the promise in the comment would go unchecked. With the new lines, the search for each entry starts just behind the previous one that was found, so the misplaced `ShowModal` entry is reported as missing after that offset, with the log beneath it.

That stricter check holds for the program as it stands. The rows run one after another, they share one log, and the logger appends to its file and writes error entries out at once. The five expected texts differ from one another, so none of them can be satisfied by another row's entry. When an entry is missing, I leave the offset where it was, so the later entries are still searched from the last good position and one missing line does not produce a chain of false failures.

An alternative is to put the expected entry into each row and read the log after every `RunUI` call. That would tie an entry even more closely to its row, but it means rewriting a table whose rows are already long lambdas. The moving offset proves the order with a few lines in the loop that is already there, and since every expected entry names its own source and description, the failing row is easy to recognise from the message.

The dialog test has a similar blind spot. `RequestClose(Button::kOk)` returns false when the save is refused, and the controller explains most refusals through a message box. The test installs `boxes` as the message service, so those messages are recorded and then never shown. I stream `boxes.Texts()` through `PrintToString` into both close checks. The streamed expression is evaluated only after the close request has returned, so it includes the messages from that very request. An empty list is useful too, because it says the refusal came without any message.

The last place is the table for `ChooseSetupLogFolder`. A mismatch prints the two folders and the argument expressions, but not the values of `row.writable`, `row.xdg` and `row.home`. The difference between an unset and an empty state folder matters here, and a plain stream of an empty string would print nothing at all. `PrintToString` gives `NULL` for the null pointer and `""` for the empty string. For the row with no state folder and the home `/home/ann`, a wrong result now comes with `writable false, state folder NULL, home "/home/ann"`. I keep the line number in that trace, since these rows have no natural name.

All of this stays inside the tests, and no expected value changes. Each existing check keeps its condition, and the only one that becomes stricter is the order of the `RunUI` entries. The two helpers use only Google Test, the standard library and the host error records that the tests already read, so no new include is needed. What still has to be checked is how the messages look in practice, which I can do by breaking an expected text locally and reading the output.

@@ -20,6 +20,26 @@
 namespace {
 
 using Button = SetupController::ClosingButton;
+
+// Succeeds when the log text holds the entry at or after the offset `from`. A failure names the
+// entry and shows the whole log.
+::testing::AssertionResult HasEntry(const std::string& text, const std::string& entry,
+                                    std::size_t from = 0) {
+  if (text.find(entry, from) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no entry \"" << entry << "\" after the first " << from
+                                       << " characters of the log:\n"
+                                       << text;
+}
+
+// The errors the host was told about, one "number | source | description" per line, for the
+// message of a failed check.
+std::string ReportedErrors(const FileSetupData& setup) {
+  std::string lines;
+  for (const HostErrorRecord& error : setup.Errors()) {
+    lines += std::to_string(error.Number) + " | " + error.Source + " | " + error.Description + "\n";
+  }
+  return lines;
+}
 
 // A window that runs a script of actions on the dialog it shows.
 class ScriptedWindow final : public SetupWindow {
@@ -76,26 +96,26 @@
   std::int32_t id = 42;
   std::string one = "a";
   std::string two = "b";
-  // Each row keeps its own __LINE__, so SCOPED_TRACE names the call that failed.
+  // Each row carries the operation's name, so SCOPED_TRACE names the call that failed.
   struct Row {
-    int line;
+    const char* operation;
     std::function<std::int32_t()> call;
   } rows[] = {
-      {__LINE__, [&] { return script.OpenScript(); }},
-      {__LINE__, [&] { return script.RunUI(); }},
-      {__LINE__, [&] { return script.ActionEvent(id, one, two); }},
-      {__LINE__, [&] { return script.CloseScript(); }},
+      {"OpenScript", [&] { return script.OpenScript(); }},
+      {"RunUI", [&] { return script.RunUI(); }},
+      {"ActionEvent", [&] { return script.ActionEvent(id, one, two); }},
+      {"CloseScript", [&] { return script.CloseScript(); }},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.line);
-    EXPECT_EQ(row.call(), 0);
+    SCOPED_TRACE(row.operation);
+    EXPECT_EQ(row.call(), 0) << ReportedErrors(setup);
   }
   EXPECT_EQ(id, 42);
   EXPECT_EQ(one, "a");
   EXPECT_EQ(two, "b");
   // Only RunUI makes a window, so the four calls together make exactly one.
   EXPECT_EQ(windowsMade_, 1);
-  EXPECT_TRUE(setup.Errors().empty());
+  EXPECT_TRUE(setup.Errors().empty()) << ReportedErrors(setup);
 
   // OpenScript has configured the global logger: the folder comes from the log-folder source, the
   // file name is the process id, an underscore and the library's base name, and the level is 50.
@@ -106,12 +126,10 @@
             std::to_string(platform::CurrentProcessId()) + "_" + LibraryBaseName());
   EXPECT_EQ(logger.LogSetting(), 50);
   const std::string text = testing_support::ReadFile(platform::ToNativePath(logger.FilePath()));
-  EXPECT_NE(text.find("L2 Entering Setup - Openscript"), std::string::npos) << text;
-  EXPECT_NE(text.find("L2 Quillon  Release : " + LibraryVersionText() +
-                      " Path: " + LibraryDirectory() + "\\" + LibraryBaseName() + ".dll"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("L2 ShowForm: LoadXMLMappingFromHalvo"), std::string::npos);
+  EXPECT_TRUE(HasEntry(text, "L2 Entering Setup - Openscript"));
+  EXPECT_TRUE(HasEntry(text, "L2 Quillon  Release : " + LibraryVersionText() + " Path: " +
+                                 LibraryDirectory() + "\\" + LibraryBaseName() + ".dll"));
+  EXPECT_TRUE(HasEntry(text, "L2 ShowForm: LoadXMLMappingFromHalvo"));
   // Replaces the logger configured by OpenScript, so later tests start from a fresh one.
   NewGlobalLogger();
 }
@@ -125,7 +143,7 @@
   script.SetLogFolderSource(
       []() -> std::string { platform::Raise(76, "SetupLogFolder", "Path not found: /nope"); });
   EXPECT_EQ(script.OpenScript(), -1);
-  ASSERT_EQ(setup.Errors().size(), 1u);
+  ASSERT_EQ(setup.Errors().size(), 1u) << ReportedErrors(setup);
   const HostErrorRecord& report = setup.Errors()[0];
   EXPECT_EQ(report.Number, 76);
   EXPECT_EQ(report.Source, "SetupLogFolder");
@@ -149,10 +167,12 @@
     // which shows it was built anew from the stored settings.
     if (++run == 1) {
       dialog.SetWorkingDirectory(dir_.str());
-      EXPECT_TRUE(dialog.RequestClose(Button::kOk));
+      EXPECT_TRUE(dialog.RequestClose(Button::kOk))
+          << "messages shown: " << ::testing::PrintToString(boxes.Texts());
     } else {
       EXPECT_FALSE(dialog.Dirty());
-      EXPECT_TRUE(dialog.RequestClose(Button::kCancel));
+      EXPECT_TRUE(dialog.RequestClose(Button::kCancel))
+          << "messages shown: " << ::testing::PrintToString(boxes.Texts());
     }
   });
   script.SetSetupData(&setup);
@@ -201,16 +221,21 @@
     EXPECT_EQ(script.RunUI(), 0);
   }
   const std::string text = log.Text();
-  // One entry per row, in row order, each of the form ERROR RunUI | source | description.
+  // One entry per row, in row order, each of the form ERROR RunUI | source | description. Each
+  // search starts behind the last entry found, so an entry out of order fails the test. A missing
+  // entry leaves the offset alone, so the entries after it are still looked for.
+  std::size_t from = 0;
   for (const char* entry : {"ERROR RunUI | NewWindow | Out of memory",
                             "ERROR RunUI | RunUI | The setup dialog's window could not be made",
                             "ERROR RunUI | RunUI | There is no window to show the setup dialog in",
                             "ERROR RunUI | ShowModal | The window broke",
                             "ERROR RunUI | ShowForm | The setup data were not set before RunUI"}) {
-    EXPECT_NE(text.find(entry), std::string::npos) << entry << "\n" << text;
+    EXPECT_TRUE(HasEntry(text, entry, from));
+    const std::size_t found = text.find(entry, from);
+    if (found != std::string::npos) from = found + std::string(entry).size();
   }
   // None of these failures reach the host's error list.
-  EXPECT_TRUE(setup.Errors().empty());
+  EXPECT_TRUE(setup.Errors().empty()) << ReportedErrors(setup);
 }
 
 // Arguments are the library folder, whether it is writable, a state folder and a home folder. A
@@ -235,7 +260,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
     EXPECT_EQ(ChooseSetupLogFolder("/usr/lib/quillon", row.writable, row.xdg, row.home),
-              row.folder);
+              row.folder)
+        // PrintToString tells an unset value (NULL) from an empty one ("").
+        << "writable " << row.writable << ", state folder " << ::testing::PrintToString(row.xdg)
+        << ", home " << ::testing::PrintToString(row.home);
   }
 }
 
